The loopback test for reliable provisional responses sends its PRACK without a body, although the endpoint's PRACK call also accepts one and promises to send it as application/sdp. That path has no coverage against SIPp here, so a body that is lost or wrongly labelled on the wire would go unnoticed.

Add a case where the PRACK carries a session description through the same call: 183, PRACK, 200, ACK, BYE. SIPp should check the content type and the media line, and our side should check that the body left unaltered. The bodiless case must keep its name and its checks.

The test calls `ep.send_prack(reliable.provisional, nullptr, host.now())`, so the body argument is always null. The endpoint declares that argument as `SharedBytes` and documents that the body goes out as application/sdp. In the PRACK step of the scenario, SIPp checks the `RAck` header and nothing else. A PRACK that dropped its body, or sent it under the wrong content type, would therefore pass through this conversation unnoticed if a caller supplied one.

The case needs the same call as today: the same INVITE, the same wait for the reliable 183, the same ACK and BYE. Copying the whole test and changing one argument would duplicate all of those checks, and the two copies would drift apart. I turn the body of the test into a function, `play_call`, that takes the session description as a string, and I keep two short tests on top of it. An empty string means no body. The existing test name stays, so a filter that selects it still finds the same case. `GTEST_SKIP` and the `ASSERT` macros only return from a void function, and because each test does nothing after the call, an early return inside `play_call` ends the test as it does now.

The scenario has to vary as well, because the extra SIPp checks would fail a PRACK without a body. I replace the constant `kReliableAnswer` with a function, `reliable_answer`, that takes a bool. With false, the extra actions are an empty string and the `Subject` line is the present one, so the generated scenario text is identical to today's. With true, two more `ereg` actions sit inside the PRACK's `<action>`: one on the `Content-Type:` header and one on the body. I build them with `scenario::ereg`, which already searches the body when its header argument is empty and sets `check_it`, so a mismatch fails the run.

There is one SIPp habit to respect. SIPp rejects a scenario in which a variable is assigned and never read, which is most likely why the 200 to the PRACK already echoes `[$supported] [$rack]` in `Subject`. The two new variables, `sdp_type` and `sdp_media`, need the same treatment, but only in the variant that assigns them. The choice of `Subject` line therefore follows the same bool as the actions. The media expression matches a single line, so the echoed header value contains no line break.

The two inputs behave as follows. With an empty string, `play_call` passes a null `SharedBytes`, exactly as the present line does, and the PRACK text must end with the blank line `\r\n\r\n`. With `kPrackSdp`, it passes the bytes of that text, and SIPp must find `application/sdp` in the content type and `m=audio 4000 RTP/AVP 0` in the body. Under the present lines the second input cannot be expressed at all, because the argument is fixed to `nullptr`.

SIPp's expressions only look for fragments, so they would accept a body that was cut short before or after the media line. To cover that, I compare on our side too: the sent PRACK must end with the blank line followed by the whole of `sdp`. One expression serves both cases, since appending an empty string leaves just the blank line. This also sharpens the existing case, which so far says nothing about the PRACK having no body.

The session description is deliberately plain, and it is not part of a full offer and answer exchange, because the responses built by `scenario::send` always carry `Content-Length: 0`. That is acceptable here, since the subject is how the endpoint transports the bytes. It probably does not interpret them, as the call takes them as an opaque buffer.

The CSeq numbers should not depend on the body, so the checks for 2 on the PRACK and 3 on the BYE apply to both cases, as does the check that exactly one PRACK was sent. Besides the tests, the file needs only `<memory>` for `std::make_shared`. The comment above the scenario also has to describe the optional body checks and explain why the matches are echoed.

@@ -3,6 +3,7 @@
 // RAck, the 200, our ACK, then our BYE.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "fixture.hpp"
@@ -15,30 +16,43 @@
 using namespace testing;
 
 // The INVITE's Via, From, To, Call-ID and CSeq are kept for its 200, which
-// SIPp sends after the PRACK. The PRACK must carry RAck "1 1 INVITE".
-const std::string kReliableAnswer = scenario::file(
-    "reliable provisional",
-    scenario::recv_invite_saved(
-        R"(      <ereg regexp="100rel" search_in="hdr" header="Supported:" check_it="true" assign_to="supported" />
+// SIPp sends after the PRACK. The PRACK must carry RAck "1 1 INVITE" and,
+// with `sdp_in_prack`, the media line of kPrackSdp as application/sdp. SIPp
+// rejects a variable that is never read, so the PRACK's 200 echoes each match.
+std::string reliable_answer(bool sdp_in_prack) {
+  const std::string sdp_checks = sdp_in_prack ? scenario::ereg("Content-Type:", "application/sdp", "sdp_type") +
+                                                    scenario::ereg("", "m=audio 4000 RTP/AVP 0", "sdp_media")
+                                              : "";
+  const std::string matches = sdp_in_prack ? "Subject: [$supported] [$rack] [$sdp_type] [$sdp_media]\n"
+                                           : "Subject: [$supported] [$rack]\n";
+  return scenario::file(
+      "reliable provisional",
+      scenario::recv_invite_saved(
+          R"(      <ereg regexp="100rel" search_in="hdr" header="Supported:" check_it="true" assign_to="supported" />
 )") +
-        scenario::send({.status = "183 Session Progress", .extra = "Require: 100rel\nRSeq: 1\n"}) +
-        R"(  <recv request="PRACK">
+          scenario::send({.status = "183 Session Progress", .extra = "Require: 100rel\nRSeq: 1\n"}) +
+          R"(  <recv request="PRACK">
     <action>
       <ereg regexp="^ *1 1 INVITE *$" search_in="hdr" header="RAck:" check_it="true" assign_to="rack" />
-    </action>
+)" + sdp_checks + R"(    </action>
   </recv>
-)" + scenario::send({.status = "200 OK", .tag = false, .contact = false, .extra = "Subject: [$supported] [$rack]\n"}) +
-        scenario::send({.status = "200 OK", .saved_invite = true}) + scenario::recv("ACK") + scenario::recv("BYE") +
-        scenario::send({.status = "200 OK", .tag = false, .contact = false}) + scenario::pause(300));
+)" + scenario::send({.status = "200 OK", .tag = false, .contact = false, .extra = matches}) +
+          scenario::send({.status = "200 OK", .saved_invite = true}) + scenario::recv("ACK") + scenario::recv("BYE") +
+          scenario::send({.status = "200 OK", .tag = false, .contact = false}) + scenario::pause(300));
+}
+
+const std::string kPrackSdp =
+    "v=0\r\no=alice 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 4000 RTP/AVP 0\r\n";
 
 // Plays the caller's side step by step against the scripted answers, with each wait driving the
 // host until the event that the next step needs has arrived. The handles taken from those events
-// and from the send calls tie each later check to its own request or dialog.
-TEST(SippReliable, ProvisionalAcknowledgedThenAnsweredAndHungUp) {
+// and from the send calls tie each later check to its own request or dialog. `sdp` is the body of
+// the PRACK; when it is empty the PRACK goes out without one.
+void play_call(const std::string& sdp) {
   if (!Sipp::available()) GTEST_SKIP() << "sipp is not installed";
   Endpoint ep = endpoint();
   EndpointHost host(ep);
-  Sipp sipp(kReliableAnswer, free_udp_port());
+  Sipp sipp(reliable_answer(!sdp.empty()), free_udp_port());
   ASSERT_TRUE(sipp.started());
   // The INVITE must not leave before SIPp is listening, so readiness is awaited first.
   ASSERT_TRUE(sipp.wait_ready()) << sipp.output();
@@ -61,7 +75,8 @@
   EXPECT_EQ(reliable.provisional.rseq, 1u);
   // The 183 must surface only as the reliable kind, not a second time as a plain provisional.
   EXPECT_EQ(first_event<endpoint_event::Provisional>(host), nullptr);
-  auto prack = ep.send_prack(reliable.provisional, nullptr, host.now());
+  const SharedBytes body = sdp.empty() ? nullptr : std::make_shared<const Bytes>(sdp.begin(), sdp.end());
+  auto prack = ep.send_prack(reliable.provisional, body, host.now());
   ASSERT_TRUE(prack) << to_string(prack.error());
   // Rebuilt as a non-INVITE client handle so that final_response_to can match it against the
   // transaction in the response event.
@@ -98,6 +113,8 @@
   EXPECT_NE(prack_text.find("\r\nCSeq: 2 PRACK\r\n"), std::string::npos) << prack_text;
   // The first 1 is the RSeq of the 183, the second the CSeq number of the INVITE it answered.
   EXPECT_NE(prack_text.find("\r\nRAck: 1 1 INVITE\r\n"), std::string::npos) << prack_text;
+  // After the blank line comes the whole of `sdp`, or nothing when it is empty.
+  EXPECT_TRUE(prack_text.ends_with("\r\n\r\n" + sdp)) << prack_text;
   auto byes = host.sent_with("BYE ");
   ASSERT_EQ(byes.size(), 1u);
   EXPECT_NE(host.sent_text(byes[0]).find("\r\nCSeq: 3 BYE\r\n"), std::string::npos) << host.sent_text(byes[0]);
@@ -106,5 +123,9 @@
   EXPECT_EQ(sipp.wait(5000), 0);
 }
 
+TEST(SippReliable, ProvisionalAcknowledgedThenAnsweredAndHungUp) { play_call(""); }
+
+TEST(SippReliable, PrackCarriesSessionDescription) { play_call(kPrackSdp); }
+
 }  // namespace
 }  // namespace tovrek::core
